While a loaded library's LibraryLoadString produces a status text, every load, free and text request in the process has to wait for it. If that function itself loads or frees a library, or asks for another library's text, the thread locks up on itself. Such calls should work, and a slow text should hold nobody up. A library must still stay mapped until its text call has returned. So freeing it meanwhile should succeed at once and invalidate the handle, with the actual unload following the call. Text calls from several threads may then overlap.

LibraryStatusText takes table.mutex, finds the module, looks up OS_LIBRARY_STRING_NAME with dlsym and then calls the library's function with the mutex still held. The comment there gives the reason: the library must not be unloaded under the call. That need is real, but the lock protects far more than the one library being called. Register and OSFreeLibrary take the same mutex, so foreign code of unknown duration runs inside the critical section that every load and free must enter.

The worse case is re-entry. table.mutex is a plain std::mutex, and locking it again on the thread that already holds it is undefined behaviour, which in practice usually means a hang. A text function that keeps its messages in a separate resource library would plausibly call OSLoadLibrary, and that call ends in Register. platform/status_texts.cpp calls LibraryStatusText on behalf of a status lookup, so a library that looks up another module's text would probably come back the same way.

Take a library registered as 0xF0000000 whose LibraryLoadString loads a second library. Under the present code, the second library opens and its entry is found, but then Register blocks on the mutex that LibraryStatusText holds further up the same stack, and nothing returns. Under the new code no lock is held at that point. Register hands out 0xF0000001, OSLoadLibrary returns NOERROR, and the first library goes on to write its text.

What the call needs is a guarantee about the lifetime of one library, and a reference count expresses exactly that. I make the table hold a std::shared_ptr<void> for each module, named LibraryRef, with a deleter that calls dlclose. LibraryStatusText copies the reference under the mutex, releases the mutex, and then does the dlsym and the call. The mutex goes back to guarding only the map and the next number.

A std::recursive_mutex would be a smaller change, but it solves only half of the problem. Other threads would still wait for a slow text function. Worse, a text function that frees its own module would get through the lock and reach dlclose while its code is still running. Counting active calls by hand in the table would work too, but it needs a deferred-close flag and a second lock after each call. shared_ptr already provides both parts of that.

OSFreeLibrary changes in one visible way. Suppose thread A is inside the text function of 0xF0000000 when thread B frees that module. Today B waits until A's text function has returned, then erases the entry and closes the library. With references, B erases the entry and returns NOERROR at once, and A's reference keeps the library mapped. When LibraryStatusText returns on A, the last reference goes and dlclose runs there. From the moment of the erase the handle is invalid, so a second free gives ERR_BAD_MODULE even though A is still busy. When no text call is running, the unload still happens before OSFreeLibrary returns.

It also matters where that last reference is dropped. dlclose may run the library's own destructors, and those could call back into this API. OSFreeLibrary therefore moves the reference out of the map inside the locked block and resets it after the block, which keeps dlclose outside the mutex as it is today. In LibraryStatusText the reference is declared outside the locked block, so a close that falls to that function also happens without the lock.

The table itself needs care. It is a function-local static, so its map is destroyed at process exit. With raw void* values that closes nothing, but with owning references it would call dlclose on every library still loaded, in the middle of static destruction. I don't want to introduce that, so Table() now allocates the table once and never destroys it. The static pointer still reaches it, so a leak checker should not complain.

OpenLibrary has to build the reference only from a handle that is not null. A shared_ptr constructed from a null pointer with a deleter still calls that deleter, and dlclose must not receive null. The two dlopen attempts keep their order and flags, and a failure of both returns an empty reference, which OSLoadLibrary maps to ERR_LIBRARY_NOT_FOUND as before. The explicit dlclose for a missing entry point is no longer needed, because the local reference closes the library on return. If the same library is loaded twice, each dlopen gets its own reference and its own dlclose, so the loader's count stays balanced.

One consequence is that the mutex no longer serialises text functions, so two threads can be inside LibraryLoadString at once, even in the same library. I accept this. A lock per library would bring re-entry trouble back, and a library used from several threads probably has to cope with concurrent calls to its entry point already. The comment at the call should say that no lock is held.

The existing expectations for loading and freeing, including ERR_BAD_MODULE on a second free and ERR_LIBRARY_ENTRY_NOT_FOUND for libz.so.1, should hold unchanged. New tests would need a small helper library whose LibraryLoadString calls back into the API. One case should load and free another library from inside it and still get the text. Another should free its own module from inside, expect NOERROR and the complete text, and then find that the handle gives ERR_BAD_MODULE. A third could hold one thread in the text function while a second thread loads a library without waiting.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/settings.h"
 #include "platform/status.h"
@@ -18,32 +20,44 @@
 const HMODULE kFirstModule = 0xF0000000UL;
 const HMODULE kLastModule = 0xFFFFFFFEUL;
 
+// What dlopen gave, closed when the last reference goes: the table holds one
+// for each module, and a call into a library holds another while it runs.
+typedef std::shared_ptr<void> LibraryRef;
+
+// The mutex guards the table alone; no library code runs under it.
 struct LibraryTable {
     std::mutex mutex;
-    std::map<HMODULE, void*> loaded;
+    std::map<HMODULE, LibraryRef> loaded;
     HMODULE next = kFirstModule;
 };
 
 LibraryTable& Table() {
-    static LibraryTable table;
-    return table;
+    // Never destroyed: its references would close the libraries that are
+    // still loaded at exit.
+    static LibraryTable* table = new LibraryTable;
+    return *table;
 }
 
-void* OpenLibrary(const char* name) {
-    if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return handle;
-    char directory[257] = {0};  // what OSGetDataDirectory may write
-    if (OSGetDataDirectory(directory) == 0) return nullptr;
-    std::string path = std::string(directory) + "/lib" + name + ".so";
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+LibraryRef OpenLibrary(const char* name) {
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        char directory[257] = {0};  // what OSGetDataDirectory may write
+        if (OSGetDataDirectory(directory) == 0) return nullptr;
+        std::string path = std::string(directory) + "/lib" + name + ".so";
+        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    // A reference made from null would still call dlclose.
+    if (!handle) return nullptr;
+    return LibraryRef(handle, [](void* open) { dlclose(open); });
 }
 
-HMODULE Register(void* handle) {
+HMODULE Register(LibraryRef library) {
     LibraryTable& table = Table();
     std::lock_guard<std::mutex> guard(table.mutex);
     HMODULE module = table.next;
     while (table.loaded.count(module)) module = module >= kLastModule ? kFirstModule : module + 1;
     table.next = module >= kLastModule ? kFirstModule : module + 1;
-    table.loaded[module] = handle;
+    table.loaded[module] = std::move(library);
     return module;
 }
 
@@ -53,40 +67,44 @@
     if (retModule) *retModule = NULLHANDLE;
     if (retEntry) *retEntry = nullptr;
     if (!name || !*name || !retModule || !retEntry) return ERR_BAD_PARAMETER;
-    void* handle = OpenLibrary(name);
-    if (!handle) return ERR_LIBRARY_NOT_FOUND;
-    void* entry = dlsym(handle, OS_LIBRARY_ENTRY_NAME);
-    if (!entry) {
-        dlclose(handle);
-        return ERR_LIBRARY_ENTRY_NOT_FOUND;
-    }
-    *retModule = Register(handle);
+    LibraryRef library = OpenLibrary(name);
+    if (!library) return ERR_LIBRARY_NOT_FOUND;
+    void* entry = dlsym(library.get(), OS_LIBRARY_ENTRY_NAME);
+    if (!entry) return ERR_LIBRARY_ENTRY_NOT_FOUND;
+    *retModule = Register(std::move(library));
     *retEntry = reinterpret_cast<OSLIBRARYENTRY>(entry);
     return NOERROR;
 }
 
 extern "C" STATUS OSFreeLibrary(HMODULE module) {
-    void* handle = nullptr;
+    LibraryRef library;
     {
         LibraryTable& table = Table();
         std::lock_guard<std::mutex> guard(table.mutex);
         auto found = table.loaded.find(module);
         if (found == table.loaded.end()) return ERR_BAD_MODULE;
-        handle = found->second;
+        library = std::move(found->second);
         table.loaded.erase(found);
     }
-    dlclose(handle);
+    // Unloads here, or at the end of a LibraryStatusText call that is still
+    // in the library.
+    library.reset();
     return NOERROR;
 }
 
 WORD LibraryStatusText(HMODULE module, STATUS status, char* buffer, WORD bufferLength) {
     if (!buffer || bufferLength == 0 || module == NULLHANDLE) return 0;
-    LibraryTable& table = Table();
-    // Held over the call, so that the library cannot be unloaded under it.
-    std::lock_guard<std::mutex> guard(table.mutex);
-    auto found = table.loaded.find(module);
-    if (found == table.loaded.end()) return 0;
-    auto text = reinterpret_cast<OSLIBRARYSTRINGPROC>(dlsym(found->second, OS_LIBRARY_STRING_NAME));
+    LibraryRef library;
+    {
+        LibraryTable& table = Table();
+        std::lock_guard<std::mutex> guard(table.mutex);
+        auto found = table.loaded.find(module);
+        if (found == table.loaded.end()) return 0;
+        library = found->second;
+    }
+    // The reference, not the lock, keeps the library from being unloaded
+    // under the call, so the library may load, free and ask for texts itself.
+    auto text = reinterpret_cast<OSLIBRARYSTRINGPROC>(dlsym(library.get(), OS_LIBRARY_STRING_NAME));
     if (!text) return 0;
     buffer[0] = '\0';
     WORD length = text(status, buffer, bufferLength);
